The progress window of a suite action shows only a bar, although such an action can run for minutes. The person waiting cannot tell how long it has been running or whether it needs one more minute or twenty, and so has no basis for deciding whether to press "Прервать".

While a suite action runs on its worker thread, the window should show the time passed in a line above the bar. Once the action's pace can be judged, it should add a rough estimate of the time left. When the window is used without such an action, it should look as it does today.

At each tick TimerTimer asks ActionObject for its Progress and hands the number straight to ProgressBar. That is all the window says about a running action. Nothing in it measures time, so a bar at 30 reads the same after twenty seconds as after twenty minutes. The user has to watch the bar and guess its speed.

The information needed is already at hand. The suite reports progress as 0..100, the form polls it every 300 ms, and the window is shown when the wait begins. Only a clock started at that moment and a place to print the result are missing. At a constant pace, the time left is the elapsed time multiplied by the percentage remaining and divided by the percentage done.

The clock and the last percentage have to survive between ticks. Adding members to TProgressForm would mean changing its header, which other parts of the program include, for something that no caller needs to touch. I prefer a small QLabel subclass private to this source file that holds a QElapsedTimer and the percentage. The form owns it as a child and finds it again by object name. The subclass needs no signals, so it needs no Q_OBJECT. The lookup asks for a plain QLabel among direct children and then casts, which is safe because only the constructor creates a child with that name.

I do not want to derive the estimate from ProgressBar->value(). The same bar serves other users: the radio explorer sets its own maximum and position on it, so its value may be left over from them or be on another scale. QProgressBar also ignores a value outside its range. The number Progress returns is the action's own figure, so I keep it separately. It is read once per tick and used for both the bar and the label, so the suite gets no additional calls.

The window also serves as a stage display and for step-by-step controller work, and in both cases no worker thread is set. An estimate there would be meaningless, because the steps do not come from an action's percentage. FormShow therefore starts the clock only when both Thread and ActionObject are set, and otherwise stops it, which hides the label. A hidden widget takes no room in a box layout, so these uses keep their present appearance. Deciding this at each showing matters because one form instance is reused for all of these purposes.

Early estimates are worse than none. An action that reports 1 percent after half a second would promise 49.5 seconds, and the next tick could say something quite different. I hold the estimate back until ten seconds have passed and the action has reached 3 percent. Until then the label shows only the elapsed time. These two limits are a judgement rather than a measurement, so they become named constants beside kBarWidth.

Precision is the other trap. Recomputed every 300 ms, an estimate in seconds would jump up and down while progress moves in whole percents. I round it up to whole minutes, and anything under 60000 ms reads "осталось меньше минуты". The elapsed part does keep seconds, because a moving clock also shows that the window is alive while the bar stands still.

Take an action that reports 30 after 90 seconds. Today the bar goes to 30 and nothing else happens. With the label, the remaining time is 90000 * 70 / 30, or 210000 ms, which is three and a half minutes, and the line reads "Прошло 1:30, осталось около 4 мин". If the action reports 90 after 45 seconds, the result is 5000 ms, and the line reads "Прошло 0:45, осталось меньше минуты". After five seconds at 30 percent it is just "Прошло 0:05", since ten seconds have not yet passed.

The division needs care at its ends. The 3 percent limit excludes zero and negative values, so there is no division by zero. At 100 percent or more the estimate is dropped: the action may still be finishing its work, and a promise about time left would be false there. A run of an hour or longer switches the elapsed part to hours, minutes and seconds, so 3725 seconds reads 1:02:05.

Progress may throw, and TimerTimer swallows that so that the bar stays where it is. The label follows the same rule: its percentage stays as last reported. The clock must still advance, though, so the text is refreshed after the try block rather than inside it. Otherwise a suite that cannot report its progress would freeze the elapsed time as well, which is precisely when the user most wants to see it moving. The comment in the handler has to mention the percentage as well as the bar.

FormClose already stops Timer, and stopping the label's clock belongs right beside it. After that, a direct call to TimerTimer finds an invalid clock and leaves the text alone. The same holds for a call made before the form has ever been shown, since the clock starts out invalid. Neither case needs a special check in TimerTimer.

The layout keeps SetFixedSize, so a visible label makes the window one line taller. Making the label visible at the start of FormShow, ahead of the caption sizing, lets the layout take it into account from the beginning instead of growing at the first tick. The bar is at least 360 pixels wide, and the text is short enough that it probably fits within that at ordinary font sizes, so the window should not change width as the minutes change. BusyLabel keeps its place at the top, with the time line between it and the bar.

A test should show the form with a worker and an action object and check that the child named TimeLabel is visible and starts with "Прошло". It should show the form again without them and check that the label is hidden. An action whose Progress throws should leave the bar alone while the label remains. The estimate depends on at least ten seconds of real time, so covering it through the window would make for a slow test; the arithmetic is kept in one function of elapsed time and percentage so that it can be checked by reading.

@@ -1,6 +1,7 @@
 #include "suite/ui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,71 @@
 namespace {
 // The bar's least width, whatever the caption.
 constexpr int kBarWidth = 360;
+// The time left is told once an action has run this long and come this far:
+// before that its pace says too little.
+constexpr qint64 kPaceMs = 10000;
+constexpr int kPacePercent = 3;
+constexpr qint64 kMinuteMs = 60000;
+constexpr char kTimeLabelName[] = "TimeLabel";
+
+// Minutes and seconds ("1:05"), from an hour on with the hours ("1:02:05").
+QString ClockText(qint64 Ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = Ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long an action has run and, once its pace can be judged, about how long
+// it still takes at that pace.
+QString ActionTimeText(qint64 ElapsedMs, int Percent) {
+  const QString passed = QStringLiteral("Прошло %1").arg(ClockText(ElapsedMs));
+  if (ElapsedMs < kPaceMs || Percent < kPacePercent || Percent >= 100) return passed;
+  const qint64 left = ElapsedMs * (100 - Percent) / Percent;
+  if (left < kMinuteMs) return passed + QStringLiteral(", осталось меньше минуты");
+  // Whole minutes, rounded up: a finer estimate would jump from tick to tick.
+  return passed + QStringLiteral(", осталось около %1 мин").arg((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The line over the bar that tells a suite action's time, with its own clock:
+// started as the window shows, stopped as it closes. Hidden while stopped.
+class TActionTimeLabel : public QLabel {
+ public:
+  explicit TActionTimeLabel(QWidget* Owner) : QLabel(Owner) {
+    setObjectName(QLatin1String(kTimeLabelName));
+    setAlignment(Qt::AlignHCenter);
+    hide();
+  }
+
+  void Start() {
+    percent_ = 0;
+    clock_.start();
+    Refresh();
+    show();
+  }
+  void Stop() {
+    clock_.invalidate();
+    hide();
+  }
+  void SetPercent(int Percent) { percent_ = Percent; }
+  void Refresh() {
+    if (clock_.isValid()) setText(ActionTimeText(clock_.elapsed(), percent_));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = 0;  // as the action last told it
+};
+
+// The form's time line; the form's constructor makes it.
+TActionTimeLabel& TimeLabelOf(const TProgressForm& Form) {
+  return *static_cast<TActionTimeLabel*>(
+      Form.findChild<QLabel*>(QLatin1String(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TProgressForm& EnsureProgressForm(QWidget* Owner) {
@@ -39,6 +105,7 @@
   BusyLabel = new QLabel(this);
   BusyLabel->setObjectName(QStringLiteral("BusyLabel"));
   BusyLabel->hide();
+  auto* timeLabel = new TActionTimeLabel(this);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 100);
@@ -58,6 +125,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BusyLabel);
+  layout->addWidget(timeLabel);
   layout->addWidget(ProgressBar);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +145,12 @@
 void TProgressForm::FormShow() {
   Aborted = 0;
   closing_ = false;
+  // Only a suite action on its worker is timed; the window's other users move
+  // the bar by steps that tell nothing of the time left.
+  if (Thread != nullptr && ActionObject != nullptr)
+    TimeLabelOf(*this).Start();
+  else
+    TimeLabelOf(*this).Stop();
   // The caption names the device the action works on: the window is as wide
   // as the title bar needs to show it whole.
   const QMargins margins = layout()->contentsMargins();
@@ -94,17 +168,22 @@
   }
   if (ActionObject != nullptr) {
     try {
-      ProgressBar->setValue(ActionObject->Progress());
+      const int percent = ActionObject->Progress();
+      ProgressBar->setValue(percent);
+      TimeLabelOf(*this).SetPercent(percent);
     } catch (const std::exception&) {
-      // A progress the suite cannot tell leaves the bar where it is.
+      // A progress the suite cannot tell leaves the bar and the percentage
+      // of the time line where they are.
     }
   }
+  TimeLabelOf(*this).Refresh();
 }
 
 void TProgressForm::FormClose() {
   if (closing_) return;
   closing_ = true;
   Timer->stop();
+  TimeLabelOf(*this).Stop();
   if (ActionObject != nullptr) {
     try {
       ActionObject->Stop();
